IGrHardcopy uses the driver's default output name only when the option is blank. A caller who wants that default file in another folder, or its own name with the driver's usual extension, has to know the default name and build the full path itself. Accept two partial destinations. A file destination ending in "/" means the default file name in that folder, and one ending in ".*" takes the default name's extension, or none if the default has none. Print commands, complete file names and the blank option must keep working as they do now.

The destination is settled in one expression today: if `name` is empty, `HardcopyState.DefaultOutputName.trimmed()` goes to `setHardcopyDestination`, otherwise `name` goes there exactly as given. The choice is all or nothing. Code that lets the user pick a folder, or that writes the same picture through several drivers, has to repeat knowledge that the default name probably already holds, because each driver's set-up probably gives it a suitable file name and extension.

Take a default name of `plot.svg`. With the option `plots/`, the present line passes `plots/` on, which names a folder and cannot be opened as a file. With the new lines the destination becomes `plots/plot.svg`. With the option `plan.*`, the present line passes the literal text `plan.*`, asterisk included, and the new lines pass `plan.svg`. The option `plan.svg` gives `plan.svg` both before and after, and a blank option still gives `plot.svg`.

I choose these two forms because they take almost nothing away from existing callers. A path that ends in a slash is never a usable output file, so giving it a meaning only turns a failure into a result. An asterisk extension is already widely read as "whatever fits", and hardly anyone wants a file with that literal name, although a system that allows asterisks in file names would create one today. Adding an extension to every name that lacks one would be simpler to use, but it would change the file that a caller gets for a plain `plan`, so I reject that.

The extension could also come from a table keyed on `HardcopyDeviceType`. I prefer the default name as the source, because some devices write more than one format and a table here would have to follow their options as well. It would also ignore a default name that the program has set itself. Reading `DefaultOutputName` keeps a single source for the blank option and for both partial forms.

Print commands need the most care. `cp @ /tmp/` ends in a slash, but it is a complete command that copies the finished file into a folder, and adding a file name to it would change its meaning. The new code therefore returns a command untouched before it looks at the ending. It uses the condition that `setHardcopyDestination` is documented to use: the driver has the `PrintCommand` flag and `isPrintCommand` accepts the text. For a driver without that flag, the same text is a file name, so a folder whose name contains " @ " is still completed.

The default name can itself be a print command, and then it has no file name to offer. In that case `defaultFileName` returns an empty text, so `plots/` stays `plots/` and the open presumably fails as it does now, while `plan.*` becomes `plan`. A default without an extension also gives `plan`. If the default includes a folder, such as `out/plot.svg`, only `plot.svg` is used, so `plots/` does not become `plots/out/plot.svg`. A dot at the start of the default file name is not taken as the start of an extension, because `.plot` is a whole name.

The completion belongs after `driverAnswers()`, in the call that sets the destination. The partial forms then pass through the same `setHardcopyDestination` call as any other name, and the title handling that follows is unaffected. Only `/` counts as a folder separator, because I have not checked whether the file layer translates backslashes. I also include `<string_view>` directly, since the file already uses that type in its signatures and the new helper takes one.

A test should set `DefaultOutputName` to a known value and check `OutputName()` after opening with `plots/`, `plan.*`, a complete name and a blank option. It should repeat the first two with a default that has a folder and with one that has no extension. With a driver that takes print commands, it should also check that a command ending in a slash reaches `PrintCommand()` unchanged, because that is the case a careless version would break.

@@ -1,6 +1,7 @@
 #include "toolkit/output/drivers/igrhardcopy.h"
 
 #include <string>
+#include <string_view>
 
 #include "toolkit/base/currentroutinename.h"
 #include "toolkit/base/stringutils.h"
@@ -36,6 +37,38 @@
     return answered;
 }
 
+// Whether the current driver takes the destination as a print command, not as a file name.
+bool takenAsCommand(std::string_view destination) {
+    return (HardcopyState.DriverFlags & DriverFlagBits::PrintCommand) != 0 && isPrintCommand(destination);
+}
+
+// The file name of the default output without its folder; empty when the default is a print
+// command.
+std::string defaultFileName() {
+    const std::string name = HardcopyState.DefaultOutputName.trimmed();
+    if (takenAsCommand(name)) return {};
+    return name.substr(name.find_last_of('/') + 1);
+}
+
+// The extension of the default output with its dot; empty when it has none. A dot that starts
+// the file name belongs to the name.
+std::string defaultExtension() {
+    const std::string file = defaultFileName();
+    const auto dot = file.find_last_of('.');
+    if (dot == std::string::npos || dot == 0) return {};
+    return file.substr(dot);
+}
+
+// The destination with the parts the caller left open taken from the default output name. A
+// print command is complete whatever it ends with.
+std::string completedDestination(const std::string& name) {
+    if (name.empty()) return HardcopyState.DefaultOutputName.trimmed();
+    if (takenAsCommand(name)) return name;
+    if (name.ends_with('/')) return name + defaultFileName();
+    if (name.ends_with(".*")) return name.substr(0, name.size() - 2) + defaultExtension();
+    return name;
+}
+
 // With screen output off the drawable is the picture, so drawable units are the driver's
 // picture units; with it on the hard copy follows what the screen shows.
 void pictureDrawable() {
@@ -51,6 +84,8 @@
 
 }  // namespace
 
+// A file destination may leave parts to the driver's default name: "folder/" is the default
+// file name in that folder, "name.*" the name with the default's extension.
 void IGrHardcopy(std::string_view option, std::string_view title) {
     CurrentRoutineName = "IGrHardcopy";
     endPending();
@@ -60,7 +95,7 @@
         return;
     }
     if (!driverAnswers()) return;
-    setHardcopyDestination(name.empty() ? HardcopyState.DefaultOutputName.trimmed() : name);
+    setHardcopyDestination(completedDestination(name));
     const bool titled = !vl::trimmed(title).empty();
     HardcopyState.PictureTitle = titled ? title : std::string_view("");
     ElementIX(1) = titled ? 1 : 0;
